The About dialog shows the program's name, its version and the facts about the machine, but its only button is Ok, so there is no one-step way to take those details elsewhere. Add a Copy button that puts the name, the version and each labelled fact on the clipboard as plain text, one per line, and leaves the dialog open. Users need this when they describe their machine in a problem report.

The dialog builds its QDialogButtonBox with QDialogButtonBox::Ok alone and connects accepted to QDialog::accept. Closing is therefore the only action the button row offers. Someone who wants to quote the version together with the processor, memory and disk facts has to collect them piece by piece, and can easily lose the label that says what a number means. The information already exists as AboutLine entries with a label and a value, so the need is only for a control that hands it over as one text.

I add a Copy button to the same button box with ActionRole. Qt emits neither accepted nor rejected for a button with that role, so clicking it leaves the dialog open and the existing accepted connection keeps its meaning. The text starts with name->text() and version->text(), so that the heading on the clipboard cannot drift from the heading on screen. After it comes one line for each entry of aboutLines(facts). Joining the result of valueTexts would be shorter, but that list holds only the values, and a bare "Unavailable" says nothing without its label.

The text is put together in the constructor and captured by the click handler. The handler must not keep a reference to facts, because that parameter may be gone by the time the user clicks. It should not read the machine again either, since free memory changes and the clipboard would then disagree with what the dialog shows. Calling aboutLines a second time with the same facts is cheap and probably yields exactly what the form displays, as the function takes nothing but the facts.

For an AboutLine with the label "Processor:" and the value "Some CPU", nothing reaches the clipboard at present, because no button does that. With the change, one click puts "Processor: Some CPU" on its own line below the name and the version. An entry whose value is "Unavailable" is copied with that word after its label, so a missing fact is still reported. I fill label and value through the two-argument form of arg, which replaces both markers in one pass. A processor name that happens to contain "%2" therefore comes through unchanged.

The new code needs QClipboard, QGuiApplication and QPushButton, and the comment at the top gains a sentence about the button. The public interface does not change, and m_values is not touched, so the existing check on valueTexts still gets its four values. A test should construct the dialog with fixed facts, click the ActionRole button and compare the lines of the clipboard text with the labels and values from aboutLines. It should also pin down that the dialog is still open after the click and that Ok still accepts it.

@@ -4,19 +4,23 @@
  * QStorageInfo. aboutLines turns those facts into labelled text, writing "Unavailable" where a
  * fact is missing. The dialog constructor adds one form row per line, in order, and keeps each
  * value label in m_values so that valueTexts can return them. The parsing helpers take text rather
- * than paths, so any text can be given to them.
+ * than paths, so any text can be given to them. The dialog's Copy button puts the name, the version
+ * and the labelled lines on the clipboard as plain text.
  */
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -204,6 +208,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The name and version come from their labels, so the copied heading matches the shown one.
+    // Each fact follows on its own line, for example "Processor: Some CPU".
+    QStringList copied{name->text(), version->text()};
+    for (const AboutLine& line : aboutLines(facts)) {
+        copied << QStringLiteral("%1 %2").arg(line.label, line.value);
+    }
+    // A button with ActionRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the version and the machine's details as text"));
+    // The text is captured by value: `facts` may no longer exist when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [details = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
